The FaceDetector tests check the cascade file through the environment variable, but they never construct a detector with its own cascade file. They also leave the timing of the choice open: the variable never changes between a detector's creation and its last search. A regression in either would go unnoticed. Please cover that a given file wins over the variable, for a working and for a missing file. Please also cover that the variable counts when the cascade is first needed, and that a failed or successful load is kept when the variable changes afterwards. The existing checks should remain as strict.

The tests for a missing and for an unreadable cascade both follow one pattern. They point `FaceDetector::kCascadeVariable` at a bad file, default-construct a `FaceDetector`, search a face frame and look at the captured messages. This covers the report itself, but the bad value is in place before the detector exists and stays there until the test ends. The tests therefore say nothing about when the variable is read, or about what happens if its value changes during a detector's life.

The class promises more than that. Its header declares an explicit constructor that takes a cascade file, and it says that a default-constructed detector uses the file `CascadeFile()` names when the cascade is first needed. It also says that `Ready()` loads the cascade at the first call and that a file that cannot be loaded is reported once, after which detection never finds a face. These are the rules I want to pin down, since a small slip in the loading code could break any of them while the present checks still pass.

Take the constructor first. Suppose it ignored its argument and the detector went to the variable regardless. No present test would notice, because they all use the default constructor. In the new case I set the variable to `/nonexistent/caras.xml` and give the detector a working file. The correct detector finds one face in `FaceFrame()` at half size and shows no message. The broken one would return no rectangles, so the size would be 0 instead of 1, and it would raise a message as well.

The working file needs some care. I could pass `kDefaultCascadeFile`, but a machine that keeps its cascade elsewhere may run the tests with the variable set, and the default path need not exist there. Reading `FaceDetector::CascadeFile()` before the variable is overridden gives the same file that a default-constructed detector would use in that environment. The order of the first two statements in that test therefore matters, and a comment says so.

The same test also gives a second detector a file that does not exist, `/nonexistent/otras.xml`, which differs from the path in the variable. Its `Ready()` must be false, and the single message must name `/nonexistent/otras.xml`. If the detector reported the variable's path instead, the text search would fail. Using two different missing paths is what makes this check tell the two sources apart, because either path leads to a failed load.

For the timing, I create a default detector first and only then open a scope in which the variable names the missing file. `Ready()` inside that scope must be false. A detector that read the variable in its constructor would have picked up the earlier, working value and would return true, so this one call separates the two behaviours. When the scope ends, `ScopedEnvironment` restores the earlier value or its absence, so the detector is then in an environment where a fresh one could load its cascade. It must still report false and return an empty result, with one message in total, which shows that the failure is kept and not retried.

The opposite direction deserves its own case. A detector that is already loaded must not care if the variable later names a missing file. I load it through `Ready()`, change the variable, and expect one face from `Detect` and no message. A version that looked the file up again for every search would fail here. I use an `ASSERT_TRUE` for the first `Ready()`, because the rest of that test means nothing if the cascade did not load at the start.

Four tests now need to know that exactly one message was shown and that it names a certain file. The present lines express this as an `ASSERT_EQ` on the size followed by an `EXPECT_NE` on `find`, and copying that pair twice more would be clumsy. I put it in a small function that returns a `testing::AssertionResult`, so a failure prints the captured texts and the expected file. A void helper with assertions inside would be the other option, but a fatal failure there only leaves the helper. The missing-cascade test goes on to read `Messages()[0].caption`, so it needs `ASSERT_TRUE` in its own body to stop before indexing an empty vector.

The helper deliberately leaves out the caption. The missing-cascade test keeps its own check for `Brumaria`, and the unreadable-cascade test keeps to what it checks today, namely one message whose text contains the image path. With `/nonexistent/caras.xml` captured once, the old pair and the helper both accept. With no message, or with two, both reject, so the rewritten checks are as strict as before. The missing path also becomes a shared constant, since four tests now use it.

For the face counts I stay with `FaceFrame()` in normal mode, where the tests already expect exactly one rectangle. The full-size search can return additional rectangles, so an exact count there would be fragile, and image scenes with other poses would bring in detector accuracy, which is not the subject here. The description at the top of the file should also mention the constructor's precedence and the kept load result, so that it matches what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests where FaceDetector looks for its cascade file and how a missing or unreadable cascade is
- * reported through exactly one message box while every search comes back empty. It also checks
+ * reported through exactly one message box while every search comes back empty. It pins down that
+ * a cascade file given to the constructor wins over the variable, and that the outcome of the
+ * first load is kept when the variable changes later. It also checks
  * that the half-size search and the full-size search find the same face once their rectangles are
  * scaled back by FaceDetector::Scale. ScopedEnvironment sets or clears the cascade variable for
  * the length of a scope.
@@ -15,6 +17,21 @@
 
 using namespace headscenes;
 
+namespace {
+
+const std::string kMissingCascade = "/nonexistent/caras.xml";
+
+// Passes when exactly one message was shown and its text names the file.
+testing::AssertionResult ReportedOnce(const MessageCapture& messages, const std::string& file)
+{
+    if (messages.Messages().size() == 1 && messages.Messages()[0].text.find(file) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(messages.Texts()) << " is not one message naming " << file;
+}
+
+} // namespace
+
 TEST(FaceDetector, LooksForOpenCvsFrontalFaceCascadeUnlessTold)
 {
     {
@@ -28,18 +45,32 @@
     EXPECT_EQ(FaceDetector::CascadeFile(), "/opt/caras.xml");
 }
 
+TEST(FaceDetector, GivenCascadeFileIsUsedWhateverTheVariableNames)
+{
+    // Read before the variable changes, so this is the cascade a default detector would load.
+    const std::string working = FaceDetector::CascadeFile();
+    ScopedEnvironment missing(FaceDetector::kCascadeVariable, kMissingCascade);
+    MessageCapture messages;
+    FaceDetector given(working);
+    EXPECT_EQ(given.Detect(FaceFrame(), false).size(), 1u);
+    EXPECT_TRUE(messages.Messages().empty());
+
+    FaceDetector givenMissing("/nonexistent/otras.xml");
+    EXPECT_FALSE(givenMissing.Ready());
+    EXPECT_TRUE(ReportedOnce(messages, "/nonexistent/otras.xml"));
+}
+
 TEST(FaceDetector, MissingCascadeIsReportedOnceAndFindsNothing)
 {
-    ScopedEnvironment missing(FaceDetector::kCascadeVariable, std::string("/nonexistent/caras.xml"));
+    ScopedEnvironment missing(FaceDetector::kCascadeVariable, kMissingCascade);
     MessageCapture messages;
     FaceDetector detector;
     EXPECT_TRUE(detector.Detect(FaceFrame(), false).empty());
     EXPECT_TRUE(detector.Detect(FaceFrame(), true).empty());
     // The second Detect call raises no second message, as the count of one shows.
     EXPECT_FALSE(detector.Ready());
-    ASSERT_EQ(messages.Messages().size(), 1u);
+    ASSERT_TRUE(ReportedOnce(messages, kMissingCascade));
     EXPECT_EQ(messages.Messages()[0].caption, "Brumaria");
-    EXPECT_NE(messages.Messages()[0].text.find("/nonexistent/caras.xml"), std::string::npos);
 }
 
 TEST(FaceDetector, UnreadableCascadeIsReportedToo)
@@ -50,8 +81,21 @@
     MessageCapture messages;
     FaceDetector detector;
     EXPECT_TRUE(detector.Detect(FaceFrame(), false).empty());
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_NE(messages.Messages()[0].text.find(notACascade), std::string::npos);
+    EXPECT_TRUE(ReportedOnce(messages, notACascade));
+}
+
+TEST(FaceDetector, VariableIsReadAtFirstNeedAndAFailureIsKept)
+{
+    MessageCapture messages;
+    FaceDetector detector;
+    {
+        ScopedEnvironment missing(FaceDetector::kCascadeVariable, kMissingCascade);
+        EXPECT_FALSE(detector.Ready());
+    }
+    // The variable no longer names the missing file, but this detector does not try again.
+    EXPECT_FALSE(detector.Ready());
+    EXPECT_TRUE(detector.Detect(FaceFrame(), false).empty());
+    EXPECT_TRUE(ReportedOnce(messages, kMissingCascade));
 }
 
 TEST(FaceDetector, NormalModeFindsTheFaceAtHalfSizePreciseModeAtFullSize)
@@ -92,3 +136,13 @@
     EXPECT_TRUE(second.empty());
     EXPECT_TRUE(detector.Detect(WallFrame(), true).empty());
 }
+
+TEST(FaceDetector, LoadedCascadeIsKeptWhenTheVariableChanges)
+{
+    MessageCapture messages;
+    FaceDetector detector;
+    ASSERT_TRUE(detector.Ready());
+    ScopedEnvironment missing(FaceDetector::kCascadeVariable, kMissingCascade);
+    EXPECT_EQ(detector.Detect(FaceFrame(), false).size(), 1u);
+    EXPECT_TRUE(messages.Messages().empty());
+}
